SIGTERM and SIGHUP end the program in order, but SIGQUIT (Ctrl-backslash at the terminal) and SIGXCPU (the soft CPU time limit) still kill it on the spot. The end-of-program chain does not run, so the terminal can stay in raw mode and a running printer command is left behind.

Both signals should end the program the way SIGTERM does, with exit codes of 128 plus the signal number. If the program was started with either one ignored, as a shell script does with SIGQUIT for background jobs, it should stay ignored. Losing the core dump is acceptable.

installSignalHandlers routes SIGTERM and SIGHUP to onEnd, which kills the tracked printer commands, calls beginEnding and then runs the end-of-program chain through endProgram. SIGQUIT and SIGXCPU have no such line, so they keep whatever action the process inherited. That is normally the default, which terminates the process immediately and may dump core. No end handler runs, so nothing restores the terminal.

Both signals are realistic. Command-line mode keeps the terminal's signal keys active so that Ctrl-C works, and Ctrl-backslash is probably active along with it. Someone whose run does not react to Ctrl-C is likely to try it next. SIGXCPU arrives when a long analysis runs under a CPU time limit. Printer commands run in process groups of their own, as the comment above onEnd says, so a SIGQUIT from the terminal does not reach them and they outlive the program.

The natural place for both is onEnd, because its three steps are exactly what is needed. Treating them as fatal signals would be wrong: onFatal reports a run-time fault with a code location, while a quit key or a used-up time limit says nothing about a defect at that instruction. Handling SIGQUIT like the first Ctrl-C, as a request that the run notices later, would also miss the point, since the user wants the program to end now.

The exit code is currently chosen by a conditional that knows only SIGHUP and sends everything else to ExitTerminated. With four signals I prefer a switch, in the style of faultNumber. SIGHUP still gives 129 and SIGTERM 143. SIGQUIT is signal 3, so today the process dies from the signal itself and a shell shows 131; with the handler it exits normally with 131. SIGXCPU is 24 on common Linux hosts, which makes 152. I write both new constants as 128 plus the signal name, because the number of SIGXCPU differs on some architectures. They stay local, since no other part of the program needs them.

The inherited action needs care. A non-interactive shell starts background jobs with SIGQUIT ignored, so a batch job started that way survives Ctrl-backslash today. Installing onEnd unconditionally would make that keystroke end the job. A small helper therefore asks sigaction for the current action and leaves the signal alone when it is SIG_IGN; otherwise it calls handle as usual. I use it only for the two new signals. SIGTERM and SIGHUP keep their unconditional handlers, because changing how they treat an inherited ignore is a separate decision.

SIGXCPU has one more peculiarity: Linux sends it again for each further second of CPU time until the hard limit kills the process. onEnd is installed with SA_NODEFER, so a repeat could re-enter it while the end handlers are still working, and beginEnding probably treats a second call as a reason to leave at once. To avoid that, onEnd sets SIGXCPU to ignored as its first step when that signal started the end. signal() is async-signal-safe, so this is allowed in a handler. A different second signal, such as SIGTERM, still gets through.

StopSignalsHeld must cover the new signals as well. It blocks the stop signals while a child is started and recorded, so that killTrackedChildren cannot run in between and miss it. Since onEnd now runs for SIGQUIT and SIGXCPU too, leaving them out would reopen that window. The destructor restores the whole saved mask, so it needs no change. It still has to be checked that the code starting a printer command resets the child's signal mask as a whole, not just the three signals held so far.

Callers will notice that these signals no longer leave a core file and that the parent sees a normal exit instead of a death by signal. A test should raise SIGQUIT in a child process and expect code 131 with the end handlers run, and do the same for SIGXCPU with 128 plus its number. A further case should set SIGQUIT to ignored before installSignalHandlers and check that raising it leaves the process running.

@@ -3,7 +3,8 @@
 // The fatal signals run on an alternate stack (so that a stack overflow is
 // caught too) and raise a run-time fault, which ends the program through the
 // end-of-program chain: the fatal error report is drawn and the terminal
-// restored. SIGTERM and SIGHUP end the program through the same chain.
+// restored. SIGTERM, SIGHUP, SIGQUIT (the terminal's Ctrl-backslash) and
+// SIGXCPU (the soft CPU time limit) end the program through the same chain.
 //
 // The chain does more than a signal handler strictly may (the fault could
 // have struck inside the allocator). Two guards keep the program from hanging
@@ -113,10 +114,30 @@
     raiseFault(number, segment, offset);
 }
 
+// Exit codes of the ends that only this file knows, made like ExitHangup.
+constexpr int ExitQuit = 128 + SIGQUIT;
+constexpr int ExitCpuLimit = 128 + SIGXCPU;
+
+int endCode(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return ExitHangup;
+        case SIGQUIT:
+            return ExitQuit;
+        case SIGXCPU:
+            return ExitCpuLimit;
+        default:
+            return ExitTerminated;
+    }
+}
+
 // A stopped program leaves no printer command printing (their process
 // groups are not the terminal's, so its Ctrl-C does not reach them).
 void onEnd(int signal) {
-    const int code = signal == SIGHUP ? ExitHangup : ExitTerminated;
+    // The host repeats SIGXCPU for every further second of CPU time; a repeat
+    // must not cut the ending path short.
+    if (signal == SIGXCPU) std::signal(SIGXCPU, SIG_IGN);
+    const int code = endCode(signal);
     killTrackedChildren();
     beginEnding(code);
     endProgram(code);
@@ -141,6 +162,14 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The same, but a signal that the program was started with ignored stays
+// ignored (a shell script starts its background jobs so for SIGQUIT).
+void handleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    handle(signal, handler, flags);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -159,6 +188,8 @@
     }
     handle(SIGTERM, onEnd, SA_NODEFER);
     handle(SIGHUP, onEnd, SA_NODEFER);
+    handleUnlessIgnored(SIGQUIT, onEnd, SA_NODEFER);
+    handleUnlessIgnored(SIGXCPU, onEnd, SA_NODEFER);
     handle(SIGALRM, onWatchdog, 0);
     // A handler rather than "ignore", so that programs started from here
     // (a printer pipe) still get the ordinary Ctrl-C.
@@ -195,7 +226,8 @@
 StopSignalsHeld::StopSignalsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+    // Every signal whose handler looks for tracked children.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &previous_);
 }
 
